The tests of the exact call list put their questions to entityOf alone. The list also answers through entityOfPadded and entityOfCapitals, which read a search key from 16 bytes, and no check here would notice if either gave a different entity code. Please have the search keys these tests use checked through all three functions, including after a refused load and on the random lists. Also pin down which byte values match at each place of a full-length key. A failure should say which function was wrong and for which key.

The checks that ask the list for an entity code all go through entityOf. That holds for the refused-load check, the letter-case test, the smallest lists and the comparison with a plain map. ExactCallList has two more public functions for the same question, entityOfPadded and entityOfCapitals, and these tests call neither of them.

The gap matters because the three functions do not prepare the key in the same way. entityOf takes a string_view and calls pack, while the other two read 16 bytes as two 64-bit words. entityOfPadded folds those words with Ascii::upperBytes, and entityOfCapitals folds nothing. The header describes the 16-byte forms as the ones that suit how the look-up holds its key, so a mistake there would probably reach real answers while these tests still passed.

I want one question to be put to all three functions with one expected code. The simplest alternative is to write three EXPECT_EQ lines wherever there is one now. That triples the checks, repeats the preparation of the 16 bytes, and makes it easy to forget one form in a later case. A helper called answers keeps each check on one line and covers the three forms every time.

I make answers return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that something was false, which is worse than what EXPECT_EQ prints today. The result can carry the function's name, the code it gave, the search key and the expected code. The checks in the loops then no longer need to stream the call themselves, because the message already holds the key.

The 16-byte forms need a buffer that really has 16 bytes, with NUL after the key. Passing the data of a short std::string would let them read past its end, so a small function called padded copies the key into a zero-filled std::array<char, KeyWidth>. It accepts at most KeyWidth bytes, and its comment says so. A call has at most 15 characters and the marker adds one, so the keys asked for here fit.

entityOfCapitals has a precondition: the letters are capitals already. Handing it "sv2asp/a*" unchanged would test something it does not promise. answers therefore gives it Ascii::upperText of the key, while entityOfPadded receives the key as typed and has to fold it. For "sv2asp/a*" the present line checks only that entityOf returns "SV/a". With the helper, entityOfPadded must return "SV/a" for the same small letters, and entityOfCapitals must return it for "SV2ASP/A*".

After a refused load, the present check asks for "SV2ASP/A*" only. The table test loads Sound first, and that list holds three calls. I ask for all three with the expected code "", so that neither the 16-byte forms nor the other two calls are left out. The check on list.count() stays as it is, since it answers a different question.

In the letter-case test, one comment does not fit its key. "SV2ASP/A*X" is described as longer than any key of 16, but it has ten characters. What makes it a useful case is that text follows the marker, so I correct the comment to say that. The key and its expected empty answer stay, and the key now goes through the 16-byte forms too.

The never-loaded list deserves the same treatment. Each of the three functions has its own test for m_keys being empty before it goes to the filter. Today only entityOf is asked on an ExactCallList without data. Asking all three for "4U1WB*" there means that losing one of those guards would no longer be overlooked by a test that never calls the function.

Folding a whole word at once is the part where I want more than examples. Such arithmetic can go wrong at the edges of the alphabet, for bytes with the top bit set, or in one place of the word only. I add a test with the key "AZ0MDL9/ZA1QKBZ*", which fills all 16 bytes. Its first eight bytes and its last eight bytes both contain A and Z, so both words meet both ends of the alphabet.

The test puts each byte value from 1 to 255 at each of the 16 places, one at a time, and leaves the rest of the key alone. The expected code is "DL" when Ascii::upper of that byte equals the character that belongs there, and "" otherwise. At place 0, both 'A' and 'a' find the call and 'b' does not. At place 2, only '0' does. At place 15, only the marker '*' does, so a 16-byte key without its marker finds nothing. I leave out NUL because in the 16-byte forms it marks the end of the key.

That makes 4080 keys, of which 27 should find the call: two for each of the eleven letters and one for each of the five other characters. Using the single-character Ascii::upper to set the expectation is deliberate. It gives a plain, readable rule against which the word-wise folding is compared. I use ASSERT_TRUE inside the loops, so that one broken rule stops the test at the first wrong byte, and I stream the place and the byte value because some of these keys do not print well.

The comparison with std::map is where the three forms meet many calls of different lengths, from 1 to 15 characters. The calls are built from capitals, digits and a slash, so small letters never occur there at present. I ask for each listed call a second time through Ascii::lowerText and expect the same code. The random keys keep their expectation from the map. I draw no further random numbers, so the fixed seed still produces the same lists and the same keys.

For the smallest lists I convert the two existing questions and keep the file's text in the message, because it tells which of the three lists failed. The opening comment has to change too, since it names only entityOf and does not mention the byte test. The new includes are <algorithm> for std::copy, <array>, and the Ascii header, which I include directly because the tests now call it themselves. The program itself needs no change: every expectation here follows from what the three functions already promise.

@@ -1,16 +1,21 @@
 /*
  * Tests loadExactCallList, which reads lines of a number, a call and an entity code into an
- * ExactCallList and takes a file whole or refuses it. It also tests entityOf, which finds a whole
- * call only when it ends in the '*' marker. The table cases first load a sound list, then a case's
+ * ExactCallList and takes a file whole or refuses it. It also tests entityOf, entityOfPadded and
+ * entityOfCapitals, which find a whole call only when it ends in the '*' marker and must give the
+ * same code for the same search key. The table cases first load a sound list, then a case's
  * bytes, and check the error, the refused line and the count. Further tests cover letter case, the
- * smallest lists, a comparison with std::map on random lists, and the text describeExactCallList
+ * byte values that match at each place of a key, the smallest lists, a comparison with std::map on
+ * random lists, and the text describeExactCallList
  * gives for a missing, loaded or refused file.
  */
 #include "core/data/ExactCallList.h"
 
 #include "core/data/DataFileCheck.h"
+#include "core/text/Ascii.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -22,6 +27,40 @@
 
 // The entity code "SV/a" keeps its lower-case letter, which entityOf returns unchanged.
 const std::string Sound = "263 SV2ASP/A SV/a\r\n291 4U1WB K\r\n13 KC4AAA CE9\r\n";
+
+// The bytes that entityOfPadded and entityOfCapitals read: the longest call and its marker.
+constexpr std::size_t KeyWidth = 16;
+
+// A search key of at most KeyWidth bytes as those two take it, with NUL after it.
+std::array<char, KeyWidth> padded(std::string_view key)
+{
+    std::array<char, KeyWidth> bytes{};
+    std::copy(key.begin(), key.end(), bytes.begin());
+    return bytes;
+}
+
+// Whether the list gives this code for the search key in each way it can be asked. A failure
+// names the function that gave another one.
+testing::AssertionResult answers(const ExactCallList &list, std::string_view key,
+                                 std::string_view code)
+{
+    const auto differs = [&](std::string_view function, std::string_view found) {
+        return testing::AssertionFailure() << function << " gives \"" << found << "\" for \""
+                                           << key << "\" instead of \"" << code << "\"";
+    };
+    const std::string_view found = list.entityOf(key);
+    if (found != code)
+        return differs("entityOf", found);
+    const std::string_view foundPadded = list.entityOfPadded(padded(key).data());
+    if (foundPadded != code)
+        return differs("entityOfPadded", foundPadded);
+    // entityOfCapitals folds nothing: its callers hand it capitals.
+    const std::string_view foundCapitals =
+        list.entityOfCapitals(padded(Ascii::upperText(key)).data());
+    if (foundCapitals != code)
+        return differs("entityOfCapitals", foundCapitals);
+    return testing::AssertionSuccess();
+}
 
 // A file of exactly size bytes of sound lines: padding in the first token.
 std::string fileOfSize(std::size_t size)
@@ -69,8 +108,9 @@
     EXPECT_EQ(load.line, row.line);
     EXPECT_EQ(list.count(), row.count);
     if (row.error) {
-        // A refused load must leave no old entry that can still be found.
-        EXPECT_EQ(list.entityOf("SV2ASP/A*"), "");
+        // A refused load must leave no old entry that can still be found, however it is asked for.
+        for (const std::string_view key : {"SV2ASP/A*", "4U1WB*", "KC4AAA*"})
+            EXPECT_TRUE(answers(list, key, ""));
     }
 }
 
@@ -122,14 +162,35 @@
     ExactCallList list;
     MemorySource source(Sound);
     ASSERT_TRUE(loadExactCallList(list, source));
-    EXPECT_EQ(list.entityOf("SV2ASP/A*"), "SV/a");
-    EXPECT_EQ(list.entityOf("sv2asp/a*"), "SV/a");
-    EXPECT_EQ(list.entityOf("4U1WB*"), "K");
-    EXPECT_EQ(list.entityOf("4U1WB"), "");      // no marker: the typed text goes on
-    EXPECT_EQ(list.entityOf("4U1WBX*"), "");    // a longer call
-    EXPECT_EQ(list.entityOf("4U1W*"), "");      // a shorter one
-    EXPECT_EQ(list.entityOf("SV2ASP/A*X"), ""); // longer than any key of 16
-    EXPECT_EQ(ExactCallList().entityOf("4U1WB*"), "");
+    EXPECT_TRUE(answers(list, "SV2ASP/A*", "SV/a"));
+    EXPECT_TRUE(answers(list, "sv2asp/a*", "SV/a"));
+    EXPECT_TRUE(answers(list, "4U1WB*", "K"));
+    EXPECT_TRUE(answers(list, "4U1WB", ""));      // no marker: the typed text goes on
+    EXPECT_TRUE(answers(list, "4U1WBX*", ""));    // a longer call
+    EXPECT_TRUE(answers(list, "4U1W*", ""));      // a shorter one
+    EXPECT_TRUE(answers(list, "SV2ASP/A*X", "")); // text after the marker
+    EXPECT_TRUE(answers(ExactCallList(), "4U1WB*", ""));
+}
+
+// Each byte value but NUL at each place of a key that fills all its 16 bytes: only the character
+// that belongs there, or its small letter, finds the call.
+TEST(ExactCallList, MatchesOnlyACharacterAndItsSmallLetterAtEachPlace)
+{
+    // Both halves of the key, which are packed into a word each, hold an A and a Z.
+    const std::string key = "AZ0MDL9/ZA1QKBZ*";
+    ASSERT_EQ(key.size(), KeyWidth);
+    ExactCallList list;
+    MemorySource source("1 AZ0MDL9/ZA1QKBZ DL\r\n");
+    ASSERT_TRUE(loadExactCallList(list, source));
+    for (std::size_t place = 0; place < key.size(); ++place) {
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string asked = key;
+            asked[place] = static_cast<char>(byte);
+            const bool matches = Ascii::upper(asked[place]) == key[place];
+            ASSERT_TRUE(answers(list, asked, matches ? "DL" : ""))
+                << "byte " << byte << " at place " << place;
+        }
+    }
 }
 
 // The smallest lists, whose index has the fewest buckets.
@@ -141,8 +202,8 @@
         ExactCallList list;
         MemorySource source(file);
         ASSERT_TRUE(loadExactCallList(list, source));
-        EXPECT_EQ(list.entityOf("G8ERJ*"), "K") << file;
-        EXPECT_EQ(list.entityOf("G8ERK*"), "") << file;
+        EXPECT_TRUE(answers(list, "G8ERJ*", "K")) << file;
+        EXPECT_TRUE(answers(list, "G8ERK*", "")) << file;
     }
 }
 
@@ -173,15 +234,16 @@
         // Comparing error with an empty code prints the reason when a round fails.
         ASSERT_EQ(loadExactCallList(list, source).error, std::error_code()) << "round " << round;
         ASSERT_EQ(list.count(), calls.size());
-        for (const auto &[call, code] : calls)
-            ASSERT_EQ(list.entityOf(call + "*"), code) << call;
+        for (const auto &[call, code] : calls) {
+            ASSERT_TRUE(answers(list, call + "*", code));
+            ASSERT_TRUE(answers(list, Ascii::lowerText(call) + "*", code));
+        }
         for (int i = 0; i < 2000; ++i) {
             std::string call(1 + random() % 15, 'A');
             for (char &c : call)
                 c = letters[random() % letters.size()];
             const auto listed = calls.find(call);
-            ASSERT_EQ(list.entityOf(call + "*"), listed == calls.end() ? "" : listed->second)
-                << call;
+            ASSERT_TRUE(answers(list, call + "*", listed == calls.end() ? "" : listed->second));
         }
     }
 }
